Wake-ups of a named semaphore drift away from its count. A Release whose count is taken without blocking leaves its wake-up behind. These pile up, and a later waiter wakes again and again, locking and reading the record for nothing. In the other direction, counts that Release recovers from ended processes wake nobody, and after a very large Release some waiters may sleep on until their next poll although counts are left. Pending wake-ups should follow the count, up to the existing limit of 64, whenever a wait or a release updates it. Results and error codes stay as they are.

The wake-up semaphore is only a hint, because the record holds the real count and waiters look at it at least every kRecoveryPollMs, which is 100 ms. Correctness is therefore not at stake here. What suffers is the quality of the hint: PostWakeTokens adds tokens on top of whatever is already there, and the only function that removes them in bulk, DrainWakeTokens, runs when Open finds the semaphore fresh. Between those two moments nothing relates the number of tokens to state.count.

The surplus comes from the uncontended path. Take a semaphore with count 0 and maximum 1, and let one thread call Release(1) and then Wait, over and over. Each Release posts one token, and TryTake lowers the count without touching the token. After 64 rounds the count is 0 and 64 tokens are pending, which is where kMaxWakeTokens stops further posts. The next Wait that really has to block probably consumes those tokens one by one, and each of them costs a guard lock and a read of the record that finds nothing. With tokens tied to the count, TryTake leaves 0 tokens behind in every round, so that Wait can sleep at once.

The shortage comes from Release. It calls RecoverEndedClaims, but on success it posts only for its own count. Suppose the count is 0, the maximum is 3 and an ended process still has a claim on one count. Release(1) then leaves a count of 2 and posts one token, so a second waiter learns of its count only from its poll. The ERROR_TOO_MANY_POSTS path is worse, because it writes the recovered counts and posts nothing. Once they are written, the next TryTake sees recovered as false, so its own post for returned counts does not run either.

The limit of 64 has a similar effect. If 100 waiters sleep and Release(100) runs, PostWakeTokens stops as soon as it reads 64 unclaimed tokens, so up to 36 waiters may get none. Raising the limit would only make the surplus larger. I prefer that each taker tops the tokens up for what is left: the first take leaves 99 counts, and the tokens are brought back up to 64 for the waiters that still sleep.

All of this points to one operation instead of two: given the count, bring the pending tokens to that count or to kMaxWakeTokens, whichever is smaller, by posting or by taking tokens away. I call it MatchWakeTokens, and it replaces both helpers. Draining only when TryTake finds nothing would cure the surplus but not the two shortages, and extra posts in Release would make the surplus worse. In Open the new function also removes old tokens, but it leaves as many as the initial count justifies, which is harmless because those counts can be taken.

Concurrency needs care. TryTake and Release hold the guard, so the count cannot change while tokens are adjusted, but sleeping waiters may claim tokens at the same moment. I read the token value once and work from that number. Reading it again after each post could hand out far more tokens than there are counts, since every token claimed at once would look like a missing one. If a waiter claims a token during the adjustment, the total may end slightly off, but that waiter is then on its way to the record, and its own look corrects the number again. Taking a token away cannot strand a waiter, because that happens only when there are more tokens than counts.

In TryTake the call must run even when nothing was taken, because a count of 0 is exactly the case where leftover tokens are useless. That makes the separate recovered variable there unnecessary, since changed can start from RecoverEndedClaims directly. In the refused branch of Release I wake only when WriteSemaphoreState succeeds, because otherwise waiters would be called to counts that the record does not show. The branch still returns ERROR_TOO_MANY_POSTS, and *previous is still set from before.

A test can pin this down by reading the value of the wake-up semaphore: 0 after many Release and Wait pairs, and equal to the count after a Release larger than one with nobody waiting. A refused Release that recovers the counts of an ended process should leave tokens for those counts. Timing tests would be weaker, because the 100 ms poll hides a missing wake-up.

@@ -125,17 +125,20 @@
     return fd;
 }
 
-void DrainWakeTokens(sem_t* wake) {
-    while (sem_trywait(wake) == 0) {
-    }
-}
-
-void PostWakeTokens(sem_t* wake, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        int value = 0;
-        if (sem_getvalue(wake, &value) == 0 && value >= kMaxWakeTokens)
-            return;
+// Brings the unclaimed wake-ups in line with the record's count, up to
+// kMaxWakeTokens: posts those that are missing, takes back those whose
+// counts are gone. Called under the guard, so the count stands still.
+// Waiters may claim wake-ups meanwhile, but each of them then looks at the
+// record; so the value is read once, not again after every post, which
+// would wake a waiter for each wake-up claimed.
+void MatchWakeTokens(sem_t* wake, int64_t count) {
+    const int wanted = count < kMaxWakeTokens ? static_cast<int>(count) : kMaxWakeTokens;
+    int value = 0;
+    if (sem_getvalue(wake, &value) != 0)
+        return;
+    for (; value < wanted; ++value)
         sem_post(wake);
+    for (; value > wanted && sem_trywait(wake) == 0; --value) {
     }
 }
 
@@ -216,7 +219,7 @@
             sem_close(wake);
             return ERROR_WRITE_FAULT;
         }
-        DrainWakeTokens(wake);
+        MatchWakeTokens(wake, state.count);
     }
     // Open handles hold the lifetime lock for reading; no one holds it for
     // writing while this process has the guard.
@@ -248,8 +251,7 @@
     SemaphoreState state;
     if (!ReadSemaphoreState(fd_, &state))
         return ERROR_GEN_FAILURE;
-    const bool recovered = RecoverEndedClaims(&state);
-    bool changed = recovered;
+    bool changed = RecoverEndedClaims(&state);
     if (state.count > 0) {
         --state.count;
         AddClaim(&state, handleId_);
@@ -260,9 +262,10 @@
         *taken = false;
         return ERROR_WRITE_FAULT;
     }
-    // Counts returned from ended processes may be more than this one needs.
-    if (recovered && state.count > 0)
-        PostWakeTokens(wake_, state.count);
+    // What is left (of a large release, or returned from ended processes) is
+    // for other waiters. With nothing left, wake-ups still pending would only
+    // make waiters look again for nothing.
+    MatchWakeTokens(wake_, state.count);
     return ERROR_SUCCESS;
 }
 
@@ -306,8 +309,9 @@
         return ERROR_GEN_FAILURE;
     bool recovered = RecoverEndedClaims(&state);
     if (count > state.maximum - state.count) {
-        if (recovered)
-            WriteSemaphoreState(fd_, state);
+        // Counts returned from ended processes stay, and waiters may have them.
+        if (recovered && WriteSemaphoreState(fd_, state))
+            MatchWakeTokens(wake_, state.count);
         return ERROR_TOO_MANY_POSTS;
     }
     LONG before = state.count;
@@ -317,7 +321,7 @@
         return ERROR_WRITE_FAULT;
     if (previous != nullptr)
         *previous = before;
-    PostWakeTokens(wake_, count);
+    MatchWakeTokens(wake_, state.count);
     return ERROR_SUCCESS;
 }
 
